The window loop runs slower than Time::targetFrameRate even when the machine has time to spare. Whatever a sleep overruns, and whatever reading the events costs, is added to every capped frame, so a target of 60 settles somewhat below 60.

Small delays should be made up over the following frames, so that the average rate matches the target. A frame that ran slightly late may therefore be followed by shorter ones. A long stall, time without focus or a changed target must not cause a burst of hurried frames. A non-positive target still means no sleep.

At the end of a frame the loop computes frameEnd as start plus 1.0 / target and sleeps until then. The work done in the frame does use up the budget, as the comment there says. But start is whatever Clock::now() returned once this iteration got as far as the frame, so each frame's deadline is counted from a moment that is already late.

Two things make it late. sleep_until promises not to wake before its deadline, but it may wake after it, and the overrun depends on the system's timer. Then the next iteration reads the window's events before it takes start. Neither delay is ever recovered, because the next frameEnd is a full period after the late start. The real frame length is the period plus the overrun plus the event reading, on every frame that sleeps.

Take a target of 60, 5 ms of work, a sleep that overruns by 0.3 ms and 0.2 ms spent on events. The first frame starts at 0 and its frameEnd is 16.67 ms, so the second starts at about 17.17 ms. The second frameEnd is then 33.83 ms and the third frame starts at about 34.33 ms. Each frame takes 17.17 ms, which is roughly 58.2 frames a second, and after sixty frames the loop is about 30 ms behind.

The cure is to count each deadline from the previous deadline instead of from the measured start. In the same example the second deadline becomes 33.33 ms, although the second frame began at 17.17 ms. The third frame starts at about 33.83 ms, and the sixty-first at about 1000.5 ms. The half millisecond is still there, but it stays a constant offset and no longer adds up.

A simpler idea would be to subtract a fixed allowance from the sleep, or to sleep short and spin for the rest. The allowance would be a guess that differs between systems, and spinning spends processor time and battery on waiting. Neither accounts for the time spent on events unless that is measured as well. A running deadline absorbs both delays without knowing how large they are.

The running deadline needs state that outlives one iteration, and it has to agree with the frame start that dt is measured from. I therefore put both into a small class, FramePacer, in the anonymous namespace. BeginFrame returns the measured duration, SleepUntilDue does the capped sleep, and Restart covers the wait without focus. The loop then no longer handles time points itself, and the local last is not needed.

A running deadline must not remember too much. If a frame stalls for 200 ms at a target of 60, its deadline passed at 16.67 ms and the loop is about 183 ms behind. Catching up on all of that would mean a run of frames with no sleep between them. So when the lag exceeds one period, SleepUntilDue drops the schedule, and the next frame's own start becomes the new base. That frame starts at about 200 ms and is followed by a deadline of about 216.67 ms, which is what the present lines give too.

Smaller lags are kept, and this is the visible difference. Suppose a frame takes 30 ms and the ones after it take 5 ms, ignoring overrun and events. Today the frames start at 0, 30, 46.67 and 63.33 ms. With the schedule kept, the second deadline is 33.33 ms, which has passed when the second frame finishes at 35 ms, so the third starts at once and the fourth starts at 50 ms. The dt values passed to Tick are 30, 5 and 15 ms, and they are still measured, so the game is told the truth about each frame. I choose one whole period as the limit because a coarse system timer can probably overrun by a good part of a frame, and a tighter limit would discard exactly the delay I want to recover.

The rate can change between frames, since targetFrameRate is a plain field that gameplay code can write. Deadlines spaced for 60 make no sense as a base for 30, so a rate that differs from the scheduled one starts again from the current frame's start. The first frame under a new target therefore gets the same deadline as it does now. A non-positive target returns without sleeping, as today, and also clears the schedule, so that switching the cap back on does not begin with an old deadline.

While the window has no focus, the loop waits in SDL_WaitEventTimeout and resets last so that the time away does not become one long dt. Restart keeps that effect and clears the schedule too. The lag limit alone would catch most pauses, but at a low target a short loss of focus can be shorter than a period and would then be made up with a hurried frame. Clearing the schedule explicitly makes the outcome independent of the length of the pause.

The order of the steps around the pacer matters for callers. BeginFrame sits where start was taken, before beforeFrame and Tick, so profiling hooks still fall inside the measured frame. The maxFrames check still comes before the sleep, so a limited run does not wait after its last frame. With vsync, Present probably blocks until the display is ready, and if that alone is slower than the target, the deadlines are already past and no sleep is added.

A test can drive this through RunWindowLoop with maxFrames and record the time in beforeFrame. The firm check is a lower bound: with a constant target, frame n + 1 should not start earlier than n periods after the first, apart from a small tolerance for the hook's own position. An upper bound on the average length is the real goal, but on a loaded machine it needs a generous margin. A stall placed in one callback, followed by a check that the next interval is still close to a full period, would pin down the dropped schedule.

@@ -3,6 +3,9 @@
  * events, let the callbacks answer them, tick, present, sleep. The keyboard and gamepad objects
  * are shared between the pump, which writes them, and Input, which has them as sources until the
  * loop is over. Each way out of the loop leads to the same closing steps.
+ *
+ * FramePacer keeps the loop's time: it measures the frames and spaces them so that their average
+ * rate, and not only each single sleep, meets Time::targetFrameRate.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -30,6 +33,55 @@
         return *found;
     return engine.AddSystem(std::make_unique<T>());
 }
+
+// Measures each frame and sleeps until the next one is due. Due times lie a whole period apart,
+// each counted from the one before and not from when the frame really started, so the time that a
+// sleep overran or the event pump took shortens the next sleep instead of lowering the rate.
+class FramePacer {
+public:
+    // Starts a frame; returns the seconds since the previous one started (for the first: since the
+    // pacer was made or restarted).
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - start).count();
+        start = now;
+        return seconds;
+    }
+
+    // Forgets the time gone by and the due times, after a pause in which no frame ran.
+    void Restart() {
+        start = Clock::now();
+        scheduledRate = 0;
+    }
+
+    // Sleeps until the next frame is due at `rate` frames a second; a non-positive rate means no
+    // cap and no sleep.
+    void SleepUntilDue(int rate) {
+        if (rate <= 0) {
+            scheduledRate = 0;
+            return;
+        }
+        // No schedule yet, or one for another rate: count from this frame's start.
+        if (rate != scheduledRate) {
+            scheduledRate = rate;
+            due = start;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due += period;
+        const auto now = Clock::now();
+        if (now < due)
+            std::this_thread::sleep_until(due);
+        else if (now - due > period)
+            scheduledRate = 0;  // too late to make up: a stall must not bring a burst of frames
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();  // of the current frame
+    Clock::time_point due;                   // when the next frame should start
+    int scheduledRate = 0;                   // the rate `due` is counted at; 0: no schedule
+};
 }  // namespace
 
 void RunWindowLoop(Engine& engine, Window& window, const WindowLoopOptions& options) {
@@ -49,8 +101,7 @@
     WindowEventPump pump(window, &input, keyboard, gamepad);
     for (const WindowLoopOptions::KeyButton& binding : options.keyButtons)
         pump.BindKeyToButton(binding.key, binding.button);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     int frames = 0;
     bool presented = false;
     while (!engine.HasQuit()) {
@@ -70,14 +121,13 @@
         // The wait takes no event out of the queue, so the next Pump still reads it; the 100 ms
         // limit lets termination be noticed without one.
         if (!pump.HasFocus()) {
-            // Paused: no Tick, no new frame; the time away is not played as one long frame.
+            // Paused: no Tick, no new frame; the time away is neither played as one long frame nor
+            // made up for with hurried ones.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = Clock::now();
+            pacer.Restart();
             continue;
         }
-        const auto start = Clock::now();
-        const float dt = std::chrono::duration<float>(start - last).count();
-        last = start;
+        const float dt = pacer.BeginFrame();
         if (options.beforeFrame)
             options.beforeFrame();
         engine.Tick(dt);
@@ -91,15 +141,9 @@
             options.afterFrame();
         if (options.maxFrames > 0 && ++frames >= options.maxFrames)
             break;
-        const int target = engine.GetTime().targetFrameRate;
-        if (target > 0) {
-            // Counted from the frame's start, so work uses up the budget: at 60 frames a second
-            // and 5 ms of work, about 11.7 ms are slept.
-            const auto frameEnd = start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / target));
-            if (Clock::now() < frameEnd)
-                std::this_thread::sleep_until(frameEnd);
-        }
+        // Work uses up the budget: at 60 frames a second and 5 ms of work, about 11.7 ms are slept,
+        // less what the frame started late. Read every frame, as the game may change the target.
+        pacer.SleepUntilDue(engine.GetTime().targetFrameRate);
     }
     // A loop left by break still owes the engine its quit step; one ended by HasQuit has already
     // asked for it.
